Renaming a sound file in the Editor leaves its backup behind under the old name. The restore command then finds no backup for the renamed file, and a stray .bak file stays in the folder. A rename that succeeds should take an existing backup along, so that it matches the new name. If a backup already exists at the new name, ask before overwriting it; any answer but Yes leaves both backups where they are, and the rename still stands. A backup that a page holds open should be neither moved nor replaced, and the user should be told so.

runRename moves exactly one file. It works out target, refuses one that a page holds, asks before overwriting an existing one, releases the document, calls moveFile and opens the page again. Nothing in that sequence looks at the backup. Backup names come from backupNameOf, which appends "bak" after one dot to the whole path, so the link between a sound and its backup is the name alone. Changing the sound's name therefore breaks that link.

Take C:\music\a.wav with a backup C:\music\a.wav.bak, and b.wav typed in the dialog. Today the folder ends up with b.wav and a.wav.bak. The backup commands probably look for b.wav.bak, find nothing and count as unavailable, although a good backup lies beside the file. With the new lines backupExists is true for a.wav, the move succeeds, and moveBackupAlong renames a.wav.bak to b.wav.bak. The restore then has its file again.

I do this without a question in the ordinary case. The user has asked for the sound to have another name, and the backup keeps its content and only follows. A question is due when a file would be lost, which is when something already exists at the new backup name. There I reuse what the rename does for its target: mbKeepQuestion with the FileOverwrite text, where only IDYES goes on. Any other answer ends moveBackupAlong but does not undo the rename, because the sound is already at its new name and both backups are still intact.

The moment at which the backup is looked for matters. Suppose a.wav is renamed to a.wav.bak while that backup exists. After a Yes the old backup is deleted as the target, and after the move a.wav.bak is the sound itself. A check made after the move would take the renamed sound for its own backup and push it on to a.wav.bak.bak. So hadBackup is read after the target has been deleted and before moveFile runs. In this example it is false and the sound stays where the user put it. This also works however the target path was typed, which comparing the two names as text would not guarantee.

The check at the new backup name belongs after the move for the mirrored reason. If a.wav.bak is renamed to a.wav and a file a.wav.bak.bak exists, the new backup name is a.wav.bak, which is the name the sound has just left. Asked earlier, the question would warn about overwriting the very file being renamed. Asked afterwards, the name is free and no box appears.

The backup can also be open in a page, since it is a sound file like any other. The present code already refuses a target that findWindowForFile or OpenFileRegistry::recordOf knows, with the EditorFileHeld message. I need the same test for the old and the new backup name, so I move it into refuseHeldFile and let the target check use it too. For the target the condition, the message and the early return remain as they are.

For the move itself I use replaceByRename instead of a deleteFile followed by moveFile. It replaces an existing file in one call, so I expect a failed move to leave the older backup in place, where deleting first would already have lost it. It reports through the same handler as the rename. The backup moves before loadDocument runs, so whatever the page works out about its backup while opening should already match the new name. If moveFile fails, moved is false and the backup is not touched.

Tests should pin the plain case, with b.wav.bak present and a.wav.bak gone, both with a document open and with a file chosen in the dialog. They should also cover a No and a Yes when b.wav.bak already exists, a backup held by another page, and a failed rename that leaves the backup alone. The most valuable one renames a.wav to a.wav.bak over its own backup and checks that no a.wav.bak.bak appears. A file without a backup should still be renamed with no additional box.

@@ -4,7 +4,8 @@
  * runEditorFileCommand chooses the routine by action id, and the routine puts its questions to the
  * user. Saves and copies then run as jobs through startFileJob: perform does the file work, and
  * done brings the page in line with the result. A file that the document holds is let go by
- * releaseDocument before it is replaced or moved, and is opened again afterwards.
+ * releaseDocument before it is replaced or moved, and is opened again afterwards. A rename takes
+ * the file's backup along, since a backup is found by its file's name alone.
  */
 #include "editor/editor_file_commands.h"
 
@@ -427,6 +428,27 @@
     return out;
 }
 
+// A file that a page holds is neither replaced nor moved by a rename: true after saying so.
+bool refuseHeldFile(EditorWindow* e, const GString& path) {
+    if (!findWindowForFile(TypeEditorWindow, path.c_str()) && !OpenFileRegistry::recordOf(path.c_str())) return false;
+    errorBox(e, textF(RavoText::EditorFileHeld, path.c_str()));
+    return true;
+}
+
+// Lets the backup follow its file, which has been renamed already, so that a restore finds it under
+// the new name. Where it cannot follow, it stays at the old name and the rename stands.
+void moveBackupAlong(EditorWindow* e, const GString& file, const GString& target, ErrorHandler* handler) {
+    const GString from = backupNameOf(file.c_str());
+    const GString to = backupNameOf(target.c_str());
+    if (refuseHeldFile(e, from) || refuseHeldFile(e, to)) return;
+    // A backup already at the new name may be the only copy of another sound: it is replaced only
+    // after a Yes.
+    if (pathExists(to.c_str()) &&
+        askBox(&mbKeepQuestion, e, textF(RavoText::FileOverwrite, to.c_str())) != IDYES)
+        return;
+    replaceByRename(from.c_str(), to.c_str(), handler);
+}
+
 void runRename(EditorWindow* e) {
     GString file;
     if (e->hasDocument) {
@@ -450,11 +472,7 @@
     // file itself: it would be found as existing below and deleted before the move.
     if (_stricmp(target.c_str(), file.c_str()) == 0) return;
     // A file another page holds is never replaced.
-    GFilePlacer* holder = findWindowForFile(TypeEditorWindow, target.c_str());
-    if (holder || OpenFileRegistry::recordOf(target.c_str())) {
-        errorBox(e, textF(RavoText::EditorFileHeld, target.c_str()));
-        return;
-    }
+    if (refuseHeldFile(e, target)) return;
     WindowErrorHandler handler(e->window, 2);
     if (pathExists(target.c_str())) {
         if (askBox(&mbKeepQuestion, e, textF(RavoText::FileOverwrite, target.c_str())) != IDYES) return;
@@ -462,7 +480,12 @@
         if (!deleteFile(target.c_str(), &handler)) return;
     }
     const bool reopen = releaseDocument(e, file);
+    // Looked for before the move: a file renamed to the name of its own backup would otherwise be
+    // taken for that backup and moved once more.
+    const bool hadBackup = backupExists(file.c_str());
     const bool moved = moveFile(file.c_str(), target.c_str(), &handler);
+    // Done before the page opens the file, so that the backup is in its place by then.
+    if (moved && hadBackup) moveBackupAlong(e, file, target, &handler);
     // Opens the file under whichever name it has now.
     if (reopen) e->loadDocument(moved ? target.c_str() : file.c_str(), nullptr);
 }
